When a serve test fails for a reason the server itself never prints, `errors()` has nothing to say. This happens when the pipes or the child process cannot be created, when the tarnhost binary cannot be executed, when no port is announced in time, and when `stop()` returns -1 because the server outlived its limit or died by a signal.

In these cases `errors()` should also state what happened, on a separate line that is clearly not the server's own output. Exit codes and `port()` should stay as they are. Tests already print `errors()` on failure, so their messages would then explain themselves.

The tests attach `server.errors()` to their assertions on `port()` and `stop()`, so that text is what somebody reads first when a serve test fails. It probably holds only what the server wrote to standard error, collected in `err_`. Several failures never reach that stream. If `pipe2` fails, the constructor simply returns. If `fork` fails, `pid_` is negative and nothing records `errno`. If `execv` fails, the child goes straight to `_exit(127)`. If the start limit runs out, the result of `wait_for` is discarded.

`stop()` has the same problem in another form. It returns -1 when the deadline passes and the server is killed, and it also returns -1 when `WIFEXITED(status)` is false. The first case points to a shutdown that hangs, and the second to a crash or a missing signal handler. These need quite different investigations, yet the caller gets the same number and perhaps an empty message. The status that tells them apart is a local variable, so it is lost on return.

I want to put the explanation into `err_`, because the tests already print it and no call site has to change. Distinct return codes from `stop()` would break the meaning of -1, and a separate accessor would help only the tests that remember to call it. The cost is that `err_` no longer holds purely the server's words. I therefore prefix each note with `ServeProcess: ` and start it on a fresh line if the text before it lacks a newline. One small helper, `addNote`, does both.

The failed `execv` needs the most care. The comment above `argv` says that the child of a threaded process must not allocate, so the message cannot be composed after the fork. I build it beforehand as `execFailure`, and the child only calls `write` on its standard error, which is already the pipe. The message names the path and not the `errno` text, because `strerror` is not safe to call at that point. The path is the useful part anyway, since the likeliest cause is a binary that was not built. The exit code stays 127.

Locking follows from when each note is written. The pipe and fork notes come before `reader_` starts, so no other thread can touch `err_` yet. The note about the start limit is added while `hold` still owns `lock_`. In `stop()` the reader is joined first, so the note follows all of the server's own output, but I still take `lock_` because another test thread might be calling `errors()`. If the server prints more after a missed start limit, that text simply follows the note, which ends with a newline.

Take a server that receives SIGTERM and crashes with signal 11 without printing anything to standard error. Today `stop()` returns -1 and the failure message carries an empty string. Afterwards it still returns -1, but the text is `ServeProcess: the server ended by signal 11 (Segmentation fault)` on Linux. If the server ignores signal 15 with the default limit, the result is again -1, and the note says that it did not end within 30 s of signal 15 and was killed.

Some cases deliberately get no note. A server that exits by itself, with any code, has a status that `stop()` already returns. If the output ends before a port appears, the wait succeeds through `outputEnded_`, and I leave that alone, because a server refusing its arguments most likely says why. A test that stops the server with SIGKILL does get a note, which is accurate. I still have to check that no test compares `errors()` exactly after such a stop; the uses I know of only print it.

A test could pin this down by stopping a listening server with SIGKILL. It would expect -1 from `stop()` and the words `ended by signal 9` in `errors()`. A second one could stop a server with SIGTERM, expect 0, and check that `ServeProcess: ` does not occur in the text. The pipe and fork failures are hard to provoke without exhausting system limits, so I would leave those to review.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <regex>
 #include <sstream>
 
@@ -24,6 +26,14 @@
 namespace {
 
 constexpr auto kStartLimit = std::chrono::seconds(30);
+
+// Adds to the server's error text what only this side knows, such as the signal that ended the
+// server. The note gets a line of its own and a prefix, so that it is not taken for the server's
+// words.
+void addNote(std::string& text, const std::string& note) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += "ServeProcess: " + note + '\n';
+}
 
 std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> lines;
@@ -42,7 +52,10 @@
     // Close-on-exec keeps these ends out of other servers a test starts, which would otherwise
     // hold a pipe open after this server's death. The dup2 copies in the child lose the flag and
     // so survive the exec.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return;
+    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+        addNote(err_, std::string("cannot make a pipe: ") + std::strerror(errno));
+        return;
+    }
     std::vector<std::string> words{builtTarnhost(), "serve", "--listen", "127.0.0.1:0"};
     words.insert(words.end(), args.begin(), args.end());
     // Made before the fork: other servers' reader threads may be allocating, and
@@ -51,6 +64,9 @@
     // The pointers lead into the strings of words, which must stay unchanged until the exec.
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
+    // Also made before the fork, for the same reason; the child only writes it.
+    std::string execFailure;
+    addNote(execFailure, "cannot execute " + words[0]);
     pid_ = ::fork();
     if (pid_ == 0) {
         ::dup2(out[1], STDOUT_FILENO);
@@ -58,8 +74,12 @@
         const int in = ::open("/dev/null", O_RDONLY);
         ::dup2(in, STDIN_FILENO);
         ::execv(argv[0], argv.data());
+        [[maybe_unused]] const ssize_t written =
+            ::write(STDERR_FILENO, execFailure.data(), execFailure.size());
         ::_exit(127);
     }
+    // The reader has not started yet, so err_ needs no lock here.
+    if (pid_ < 0) addNote(err_, std::string("cannot fork: ") + std::strerror(errno));
     ::close(out[1]);
     ::close(err[1]);
     reader_ = std::thread([this, o = out[0], e = err[0]] { readOutput(o, e); });
@@ -67,11 +87,14 @@
     std::unique_lock<std::mutex> hold(lock_);
     // The end of output also ends the wait, so a server that fails at start does not cost the full
     // 30 seconds.
-    changed_.wait_for(hold, kStartLimit, [&] {
+    const bool settled = changed_.wait_for(hold, kStartLimit, [&] {
         std::smatch m;
         if (std::regex_search(out_, m, listening)) port_ = std::stoi(m[1]);
         return port_ != 0 || outputEnded_;
     });
+    if (!settled)
+        addNote(err_, "the server announced no port within " +
+                          std::to_string(kStartLimit.count()) + " s");
 }
 
 ServeProcess::~ServeProcess() {
@@ -148,6 +171,9 @@
             ::waitpid(pid_, &status, 0);
             reaped_ = true;
             if (reader_.joinable()) reader_.join();
+            const std::lock_guard<std::mutex> hold(lock_);
+            addNote(err_, "the server did not end within " + std::to_string(limit.count()) +
+                              " s of signal " + std::to_string(signal) + " and was killed");
             return -1;
         }
         ::usleep(20'000);
@@ -155,6 +181,12 @@
     reaped_ = true;
     // After the join, lines() and errors() hold the server's complete output.
     if (reader_.joinable()) reader_.join();
+    if (WIFSIGNALED(status)) {
+        const int ending = WTERMSIG(status);
+        const std::lock_guard<std::mutex> hold(lock_);
+        addNote(err_, "the server ended by signal " + std::to_string(ending) + " (" +
+                          ::strsignal(ending) + ")");
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
